The picture view tests check what is on screen after scrolling, panning or releasing the magnifier by looking at one pixel. A view that drew that pixel correctly and left stale or misplaced content elsewhere would still pass, even in the test that promises a repaint of the whole client.

Those checks should cover the full visible picture and its surroundings. Please also cover horizontal scroll notifications, pictures that overflow the view along one side only, and redrawing just a part of the view, including that earlier overlay drawing inside that part is replaced by the picture.

The checks after a scroll, a pan and a magnifier release all have the same shape: render the client, read one pixel, compare it with `Coded`. After `SB_LINEDOWN` the test reads pixel (0, 0) and expects `Coded(0, 80)`. After a pan it reads (0, 0) again, and after the magnifier closes it reads (50, 100). Each probe proves that one corner is right and says nothing about the rest of the client.

That is a real gap, because the view draws into a back buffer that it renders in parts. The mistakes to expect from such a design are a strip left over from the previous position, or a part redrawn at the wrong offset. Most of these leave the top-left corner correct. The scroll test even has the whole client in its subject, yet it judges the result by a single pixel.

Take the first scroll with concrete values. The picture moves up by 80, so pixel (0, 0) must show `Coded(0, 80)`, which is 0xFF005000. Suppose only the top row of the buffer were refreshed. Pixel (0, 0) would still be 0xFF005000 and the present line would pass, although pixel (0, 1) still held `Coded(0, 1)`, or 0xFF000100. A check of the whole area expects `Coded(0, 81)` there, which is 0xFF005100, and fails on that pixel.

So I want one helper in the fixture that states the complete expectation: this picture, unscaled, has its top-left pixel at this client point, and the window background surrounds it. I call it `ShowsAt`. It takes the picture itself rather than the `Coded` formula, so its expected pixels come from the same data that the view was given. A scrolled picture simply has a negative position, for example (0, -80).

I considered calling `EXPECT_EQ` for every pixel inside a loop. With a client of 400 by 400, one displaced picture would then print a failure for nearly every pixel and bury the useful line. Returning a `testing::AssertionResult` that names the first differing pixel with both values keeps the report short. It also leaves the failure at the line of the calling test, because the caller wraps the helper in `EXPECT_TRUE`.

I also considered comparing with a second view that is set up in the same state. That would only show that two views agree, and both could be wrong in the same way. Comparing with the source picture is independent of the view's own rendering, and at 100 percent no resampled values have to be predicted. I therefore limit the helper to unscaled pictures and leave the probes at other zooms alone.

The scroll bars need some care. The view creates its own bars when the document needs them, and they cover part of the client. `GetViewRect` gives the client area without those bars, so the helper compares exactly the part that a user can see. When the picture fits, there are no bars and the comparison covers the entire client. An empty area, or one outside the rendered client, is a failure, so the loop can never pass by comparing nothing.

The expected background comes from `GetLook().colors.windowBack`, with the alpha bits set because the rendered client is read as opaque. This way the helper works under whatever palette a test runs with, and the scroll and pan tests do not have to install the distinct one. The background matters most after the magnifier is released. The enlarged picture reaches beyond the place of the natural-size one, so leftovers would lie around the picture, where the present probe at (50, 100) does not look.

Replacing the single probes loses nothing. Pixel (0, 0) belongs to the compared area in the scroll and pan tests, and pixel (50, 100) belongs to it in the magnifier test. For the pan to (150, 180), the old expectation `Coded(150, 180)` is precisely what the helper expects at (0, 0) when the picture is placed at (-150, -180). The same holds for the end of the pan at (70, 40), and for the intermediate position while the smooth-scroll timer runs, which uses `GetDisplayedY`.

The scroll test sends only vertical notifications in these lines. I add a horizontal line step at its end. Both directions share `kLineStep`, so the position becomes 80 and the dirty rectangle must again be the full 400 by 400. The picture then has to sit 80 pixels to the left while the vertical offset from the page step is kept. That last part catches a horizontal scroll that disturbs the other direction.

A picture that overflows along one side only mixes two rules: it scrolls that way and is centred the other way. I use 800 by 100 and 100 by 800 pictures in a 400 by 400 view, scrolled to 150. I do not hard-code the centred offset, because it depends on the thickness of the bar. Instead I take the place from `GetPictureMapping`, require -150 along the scrolling side and a positive offset along the other, and then let `ShowsAt` confirm that the drawn pixels agree with the mapping.

The overlay test next to the new partial-redraw case calls `DrawPicture` directly with a rectangle. The path a caller normally takes is `RedrawPart` followed by a paint, and it deserves its own test. The dirty rectangle must equal the part, the paint must draw that area once, and the dirty rectangle must be empty afterwards. `cOverlayView` already records the areas and marks the corner of each one, so it fits this without changes.

Two overlapping parts make that test say more. The first part, starting at (100, 120), leaves the mark 0xFF123456 there. The second starts at (90, 110) and contains that point away from its own corner. The 200 by 100 picture is centred in a 300 by 300 client, so it sits at (50, 100), and (100, 120) must return to `Coded(50, 20)`. If overlay drawing leaked into the view picture that the view keeps for later rendering, the old mark would survive there.

I read the back buffer directly at the end of that test, because rendering the client again could itself trigger drawing and blur what the partial paint did. The mark at (0, 0) from the first full drawing must still be there, since neither part reaches it. All of this uses the existing public interface of the view, so only the tests change, and the expectations follow from the documented behaviour of the view and from the probes that already exist.

@@ -85,6 +85,29 @@
     static void SendMouse(cPictureView& view, UINT message, int32_t x, int32_t y)
     {
         ::SendMessageW(view.GetHandle(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
+    // Whether the view, apart from what its own bars cover, shows the picture unscaled with its top-left
+    // pixel at client (left, top) and the window background around it. A failure names the first
+    // pixel that differs.
+    static testing::AssertionResult ShowsAt(const cPictureView& view, const Painter::cPicture& picture, int32_t left,
+                                            int32_t top)
+    {
+        cRect area;
+        view.GetViewRect(&area);
+        const Painter::cPicture client = UiTest::RenderClient(view.GetHandle());
+        if (area.IsEmpty() || !client.GetRect().Contains(area))
+            return testing::AssertionFailure() << "no view area inside the rendered client";
+        const uint32_t back = view.GetLook().colors.windowBack | 0xFF000000u;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const bool inside = picture.GetRect().ContainsXY(x - left, y - top);
+                const uint32_t expected = inside ? At(picture, x - left, y - top) : back;
+                const uint32_t shown = At(client, x, y);
+                if (shown != expected)
+                    return testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is " << shown
+                                                       << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
     }
     // Fires the smooth-scroll timer until the displayed positions reach the bars.
     static bool CatchUp(cPictureView& view)
@@ -237,15 +260,47 @@
     ::UpdateWindow(view.GetHandle());
     EXPECT_TRUE(view.GetDirtyRect().IsEmpty());
     EXPECT_FALSE(view.GetLastPainted().IsEmpty());
-    EXPECT_EQ(Coded(0, 80), At(UiTest::RenderClient(view.GetHandle()), 0, 0));
+    EXPECT_TRUE(ShowsAt(view, picture, 0, -80));
 
     // A smooth code: the picture follows the displayed position as the timer moves it.
     ::SendMessageW(view.GetHandle(), WM_VSCROLL, SB_PAGEDOWN, 0);
     ASSERT_NE(view.GetDisplayedY(), view.GetScrollPos(1));
     ::SendMessageW(view.GetHandle(), WM_TIMER, cPictureView::kSmoothScrollTimer, 0);
-    EXPECT_EQ(Coded(0, view.GetDisplayedY()), At(UiTest::RenderClient(view.GetHandle()), 0, 0));
+    EXPECT_TRUE(ShowsAt(view, picture, 0, -view.GetDisplayedY()));
     ASSERT_TRUE(CatchUp(view));
-    EXPECT_EQ(Coded(0, view.GetScrollPos(1)), At(UiTest::RenderClient(view.GetHandle()), 0, 0));
+    EXPECT_TRUE(ShowsAt(view, picture, 0, -view.GetScrollPos(1)));
+
+    // The horizontal direction repaints the same way and keeps the vertical position.
+    const int32_t vertical = view.GetScrollPos(1);
+    ::SendMessageW(view.GetHandle(), WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(80, view.GetScrollPos(0));
+    EXPECT_EQ(vertical, view.GetScrollPos(1));
+    EXPECT_EQ(cRect(0, 0, 400, 400), view.GetDirtyRect());
+    EXPECT_TRUE(ShowsAt(view, picture, -80, -vertical));
+}
+
+// A picture larger than the view along one side scrolls that way and is centred the other way, and
+// its pixels are drawn where the mapping puts them.
+TEST_F(PictureViewTest, PictureLargerAlongOneSideScrollsThatWayOnly)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide picture" : "tall picture");
+        const Painter::cPicture picture = wide ? CodedPicture(800, 100) : CodedPicture(100, 800);
+        cPictureView view;
+        MakeView(view, 400, 400);
+        view.zoom.mode = 3;
+        view.SetPicture(&picture);
+        view.ScrollTo(wide ? 150 : 0, wide ? 0 : 150, false);
+        EXPECT_EQ(150, view.GetScrollPos(wide ? 0 : 1));
+        int32_t minimum = 0, maximum = 0;
+        view.GetScrollRange(wide ? 1 : 0, &minimum, &maximum);
+        EXPECT_EQ(minimum, maximum);
+        const cRect place = MapRectToView(view.GetPictureMapping(), 0, 0, picture.GetWidth(), picture.GetHeight());
+        EXPECT_EQ(-150, wide ? place.left : place.top);
+        EXPECT_GT(wide ? place.top : place.left, 0);
+        EXPECT_TRUE(ShowsAt(view, picture, place.left, place.top));
+        view.Destroy();
+    }
 }
 
 TEST_F(PictureViewTest, PressOnAScrollablePicturePans)
@@ -264,7 +319,7 @@
     SendMouse(view, WM_MOUSEMOVE, 150, 120);
     EXPECT_EQ(150, view.GetScrollPos(0));
     EXPECT_EQ(180, view.GetScrollPos(1));
-    EXPECT_EQ(Coded(150, 180), At(UiTest::RenderClient(view.GetHandle()), 0, 0));
+    EXPECT_TRUE(ShowsAt(view, picture, -150, -180));
     SendMouse(view, WM_MOUSEMOVE, 230, 260);
     SendMouse(view, WM_LBUTTONUP, 230, 260);
     EXPECT_FALSE(view.IsPanning());
@@ -272,7 +327,7 @@
     EXPECT_EQ(70, view.GetScrollPos(0));
     EXPECT_EQ(40, view.GetScrollPos(1));
     ASSERT_TRUE(CatchUp(view));
-    EXPECT_EQ(Coded(70, 40), At(UiTest::RenderClient(view.GetHandle()), 0, 0));
+    EXPECT_TRUE(ShowsAt(view, picture, -70, -40));
 }
 
 TEST_F(PictureViewTest, PressOnAFullyVisiblePictureMagnifies)
@@ -302,7 +357,8 @@
     SendMouse(view, WM_LBUTTONUP, 300, 150);
     EXPECT_FALSE(view.GetMagnifier().IsActive());
     EXPECT_EQ(nullptr, ::GetCapture());
-    EXPECT_EQ(Coded(0, 0), At(UiTest::RenderClient(view.GetHandle()), 50, 100));
+    // Nothing of the enlarged picture is left around the natural-size one.
+    EXPECT_TRUE(ShowsAt(view, picture, 50, 100));
 }
 
 TEST_F(PictureViewTest, NewPictureAndNewSizeRenderAfresh)
@@ -410,6 +466,34 @@
     ASSERT_EQ(1u, view.areas.size());
     EXPECT_EQ(cRect(100, 120, 300, 180), view.areas[0]);
     EXPECT_EQ(0xFF123456u, PainterTest::PixelAt(view.GetBackBuffer(), 100, 120));
+}
+
+// The next paint draws the part given to RedrawPart and no more; what the overlay drew there before
+// gives way to the picture.
+TEST_F(PictureViewTest, RedrawnPartIsDrawnAloneFromTheCleanPicture)
+{
+    const Painter::cPicture picture = CodedPicture(200, 100);
+    cOverlayView view;
+    ASSERT_TRUE(view.Create(0, u"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 300, &host, nullptr, nullptr));
+    view.SetPicture(&picture);
+    ::UpdateWindow(view.GetHandle());
+    ASSERT_TRUE(view.GetDirtyRect().IsEmpty());
+
+    // The second part holds the first one's marked pixel, away from its own corner.
+    const cRect parts[] = {{100, 120, 160, 150}, {90, 110, 200, 180}};
+    for (const cRect& part : parts) {
+        view.areas.clear();
+        view.RedrawPart(part);
+        EXPECT_EQ(part, view.GetDirtyRect());
+        ::UpdateWindow(view.GetHandle());
+        EXPECT_TRUE(view.GetDirtyRect().IsEmpty());
+        ASSERT_EQ(1u, view.areas.size());
+        EXPECT_EQ(part, view.areas[0]);
+        EXPECT_EQ(0xFF123456u, At(view.GetBackBuffer(), part.left, part.top));
+    }
+    // The picture sits at (50, 100); the mark of the first whole drawing lies outside both parts.
+    EXPECT_EQ(Coded(50, 20), At(view.GetBackBuffer(), 100, 120));
+    EXPECT_EQ(0xFF123456u, At(view.GetBackBuffer(), 0, 0));
 }
 
 // An overlay view whose zoom update draws the whole buffer at once, as the preview's views do.
